When a call to the tunnel service fails, the status text includes the metadata that came back. gRPC lets fields whose names end in `-bin` carry arbitrary bytes, but the text prints those values as if they were ordinary strings. Bytes that are not valid UTF-8 are lost, and different values can look the same in an error message. Print the values of such fields as unpadded base64, inside the same quotes, so that they can be recovered from the text. This applies to readable `-bin` values too. Other fields keep their present form, and `RpcStatus` keeps the raw bytes.

`status_text` writes each metadata entry as `quoted(first) + ": " + quoted(second)`, whatever the field is called. That suits ordinary header fields, whose values are printable text. It does not suit names ending in `-bin`, which gRPC reserves for binary values. The library encodes such values in base64 for transport and hands the receiver the decoded bytes, so what `from_grpc` copies into `out.metadata` through `string_of` can be any byte sequence.

The loss happens in `quoted`, which probably passes its input through `to_valid_utf8` before escaping it. That function replaces every ill-formed UTF-8 sequence with U+FFFD, which is a sensible repair for a message but destroys binary data. `from_grpc` already leaves `grpc-status-details-bin` out of the metadata because it is carried as `details`, but any other binary field goes into the list and reaches the text damaged if its value is not valid UTF-8. The text matters because callers put it straight into the errors they return, for example after "gRPC Connect failed: ".

A single byte shows the problem. Suppose the service sends a field `trace-bin` whose value is 0xFF, and on another call 0xFE. Neither byte is valid UTF-8, so today both entries should read as `"trace-bin": "\uFFFD"`, with the actual replacement character between the quotes, and nobody can tell them apart. With base64 the first becomes `"trace-bin": "/w"` and the second `"trace-bin": "/g"`. The three bytes 0x01 0x02 0xFF become `"AQL/"`, from which all three can be recovered.

I considered hex escapes inside `quoted`, but that function also formats the message and the ordinary fields, so their text could change as well. A list of decimal numbers would be lossless, but it would break the `"k": "v"` shape that the header documents for metadata entries. Base64 keeps each value a quoted string, and it is the notation gRPC itself uses for these fields on the wire, so a value in the error text can be compared with a captured header. I leave out the padding because the gRPC specification asks senders to emit unpadded values, and the length of the text still determines the number of bytes.

The encoding belongs in `status_text` rather than in `from_grpc`. `RpcStatus::metadata` is data, and code that reads an entry from it should get the bytes the service sent. If `from_grpc` encoded them, such code would have to decode them again, and a status built by hand would be formatted differently from one that came from a call. A comment in `from_grpc` should say that the values stay raw there, since a reader could otherwise expect them to be in wire form.

The choice has to depend on the name alone. Encoding only values that fail a UTF-8 check would be tempting, but then a reader could not know whether `YWJj` is the literal value or the encoding of `abc`. So a readable value changes too: `trace-bin` holding `abc` prints as `"abc"` now and will print as `"YWJj"`. That is a visible difference, and it is intended. HTTP/2 field names are lower case, so an exact comparison with `-bin` is enough for what the service sends.

The encoder can be a small loop that collects bits and emits a digit for every six. Two or four bits may remain after the last byte, and they are shifted up to fill one final digit. An empty value gives no digits and prints as `""`, as an empty string should. The accumulator is unsigned, so old bits that are shifted out of the top are discarded harmlessly, and only the low bits still waiting are ever used. For the suffix test I compare a `substr` rather than call `ends_with`, because that member needs C++20 and I do not want to assume it.

Tests should pin down values of one, two and three bytes, because they end with different numbers of leftover bits, and also an empty value. A field such as `x-y` with a quote in its value must keep its escaped form, and a name like `cabin`, which ends in `bin` without the hyphen, must still be treated as text. The existing expectation uses the names `k` and `x-y`, so it is unaffected.

@@ -39,6 +39,10 @@
 constexpr std::string_view kDefaultPort = "50051";
 constexpr int kUnknown = 2;
 constexpr int kInternal = 13;
+
+// The end of a metadata field's name that marks its value as bytes, not text.
+constexpr std::string_view kBinarySuffix = "-bin";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters an http URI may hold at all (RFC 3986 unreserved, reserved and
 // the percent sign).
@@ -70,6 +74,31 @@
   return out + "\"";
 }
 
+// Whether the metadata field `name` carries arbitrary bytes.
+bool binary_field(std::string_view name) {
+  return name.size() >= kBinarySuffix.size() &&
+         name.substr(name.size() - kBinarySuffix.size()) == kBinarySuffix;
+}
+
+// `bytes` in base64 without padding, the form gRPC gives binary metadata on
+// the wire.
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  unsigned pending = 0;  // its low `bits` bits are still to be written
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    pending = (pending << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Digits[(pending >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += kBase64Digits[(pending << (6 - bits)) & 0x3F];
+  return out;
+}
+
 std::string string_of(grpc::string_ref ref) { return std::string(ref.data(), ref.size()); }
 
 RpcStatus from_grpc(const grpc::Status& status, const grpc::ClientContext& context) {
@@ -80,6 +109,8 @@
   for (const auto* headers : {&context.GetServerInitialMetadata(), &context.GetServerTrailingMetadata()}) {
     for (const auto& [name, value] : *headers) {
       if (name == "grpc-status-details-bin") continue;  // carried as `details`
+      // gRPC has already decoded the other binary fields: their values stay
+      // raw bytes here, and only status_text encodes them.
       out.metadata.emplace_back(string_of(name), string_of(value));
     }
   }
@@ -264,7 +295,9 @@
   out += "], metadata: MetadataMap { headers: {";
   for (size_t i = 0; i < status.metadata.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quoted(status.metadata[i].first) + ": " + quoted(status.metadata[i].second);
+    const auto& [name, value] = status.metadata[i];
+    // As text, a binary value would lose every byte that is not UTF-8.
+    out += quoted(name) + ": " + quoted(binary_field(name) ? base64(value) : value);
   }
   return out + "} }";
 }
